The fuzz target for the FTP control connection hands its raw input to the MODE Z inflater as if it were already a zlib stream. Arbitrary bytes are rarely one, so a successful transfer is hardly exercised, and nothing compares inflated bytes with what was sent. Please have the target also run its input through a valid MODE Z stream, at varying compression levels and in the same span sizes, and require the same bytes back. It should also check that data after the stream's end adds nothing, and that an inflater whose sink refused stays stopped. Existing corpus inputs must keep their span sizes.

The target treats the fuzz input as a MODE Z stream directly. At the end of that pass it checks one relation, that `recu` equals `inflater.Produced()`. That is a counting check: it says the sink saw as many bytes as the inflater claims, but not that they are the right bytes. An inflater that returned a wrong byte in the middle of an upload would satisfy it, as long as the total agreed.

The second weakness is how seldom the pass gets far. A zlib stream starts with a two-byte header carrying its own check, and ends with a checksum of the data. Mutated bytes rarely satisfy both, so most inputs probably stop at the header. Take the six bytes 0x00 followed by "hello". The span size is 1, and 'h' followed by 'e' fails the header check because 0x6865 is not a multiple of 31. The inflater should therefore refuse the stream, leaving `recu` and `Produced()` both at 0, and the check passes without a single byte inflated.

The refusal path has a similar gap. The present sink answers false only once `recu` reaches 1u << 22, which is 4194304 bytes, and the loop breaks at the first false from `Feed`. The header promises that later calls answer false too, but this loop never makes a later call. An inflater that resumed after a full file would go unnoticed here.

`Deflate` is declared beside `Inflater`, and its comment says it is meant for tests, so the target can build a valid stream from any input. I prefer this to seeding the corpus with compressed files: mutation would soon break most seeds, and a seed does not bring the expected output with it. Here the expected output is simply `octets`. The raw pass stays as it is, because corrupt streams are still worth feeding.

The round trip compares each piece with the matching slice of `octets` as it arrives, so nothing has to be accumulated. If a piece is too long, `substr` gives a shorter slice and the comparison fails. `recu` never passes the end of `octets`, because each earlier piece has already matched. After the last span I require `Finished()` and a total equal to the input size. Then I feed the plain bytes after the end of the stream: the header says such bytes are ignored, so `Feed` must answer true and the counts must not move. With the "hello" input, the new code deflates five bytes at level 1, feeds the stream one byte at a time, and requires exactly "hello" back.

The refusal check uses its own inflater and a sink that always answers false and counts its calls. For each span, `Feed` must answer true exactly while the sink has not been called, and the sink must be called once in total. This covers the spans before the refusal, the refusal itself and any spans after it. It needs data to refuse, so it is skipped when `octets` is empty. A one-byte input still does the round trip: the stream then carries no data, `recu` stays 0 and the inflater must still finish.

The compression level should vary with the input without shifting the meaning of existing corpus files. The span size uses `d[0] % 64`, which leaves the top two bits of the first byte unused. `d[0] / 64` gives 0 to 3, which I map to levels 1, 3, 6 and 9, all inside the 1 to 9 range that `Deflate` documents. A first byte of 0xC5, which is 197, still gives spans of 6 bytes and now also selects level 9. Taking a second byte for the level would have shifted the connection bytes of each saved input.

The comment on the first byte has to mention the level, and the opening comment should name the round trip among the promises. The cost per input is one compression and at most two more inflations of data no larger than the input, which should be acceptable for a fuzz run. The new checks rest on what `FtpInflate.h` promises, so a failure would point to a broken promise in the MODE Z code rather than to an assumption of the target.

@@ -3,6 +3,7 @@
 // PORT and EPRT readers and the path resolver. What comes out must keep the
 // reader's promises: lines within the cap, no Telnet byte left, data ports
 // that read back the same, and paths of plain names that stay inside home.
+// The bytes also make a valid MODE Z stream, which must give them back.
 #include "platform/FtpCommands.h"
 #include "platform/FtpInflate.h"
 #include "Verifie.h"
@@ -44,12 +45,50 @@
     if (const auto p = ResolvePath(courant, l.argument)) VerifieChemin(*p);
 }
 
+// flux is octets deflated: inflated in spans of pas it gives octets back,
+// piece after piece, and what follows the stream's end adds nothing.
+void VerifieAllerRetour(std::string_view octets, std::string_view flux, size_t pas) {
+    Inflater inflater;
+    size_t recu = 0;
+    const auto compare = [&](std::string_view morceau) {
+        Verifie(morceau.size() <= 65536);
+        Verifie(octets.substr(recu, morceau.size()) == morceau);
+        recu += morceau.size();
+        return true;
+    };
+    for (size_t i = 0; i < flux.size(); i += pas)
+        Verifie(inflater.Feed(flux.substr(i, pas), compare));
+    Verifie(inflater.Finished());
+    Verifie(recu == octets.size() && inflater.Produced() == recu);
+    Verifie(inflater.Feed(octets, compare));
+    Verifie(recu == octets.size() && inflater.Produced() == recu);
+}
+
+// A sink that refuses its first piece is not called again, and every later
+// span is answered false. flux must hold at least one byte of data.
+void VerifieRefus(std::string_view flux, size_t pas) {
+    Inflater inflater;
+    size_t appels = 0;
+    const auto refuse = [&](std::string_view) {
+        ++appels;
+        return false;
+    };
+    for (size_t i = 0; i < flux.size(); i += pas) {
+        const bool continue_ = inflater.Feed(flux.substr(i, pas), refuse);
+        Verifie(continue_ == (appels == 0));
+    }
+    Verifie(appels == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
     if (n == 0) return 0;
-    // The first byte chooses the span size, the rest is the connection.
+    // The first byte chooses the span size (low six bits) and the deflate
+    // level (high two), the rest is the connection.
     const size_t pas = 1 + d[0] % 64;
+    constexpr int kNiveaux[] = {1, 3, 6, 9};
+    const int niveau = kNiveaux[d[0] / 64];
     const std::string octets(reinterpret_cast<const char*>(d + 1), n - 1);
     CommandReader lecteur;
     const VirtualPath courant = {"a", "b"};
@@ -70,6 +109,10 @@
             }))
             break;
     Verifie(recu == inflater.Produced());
+    // Then a valid stream of those bytes, still in the same spans.
+    const std::string flux = Deflate(octets, niveau);
+    VerifieAllerRetour(octets, flux, pas);
+    if (!octets.empty()) VerifieRefus(flux, pas);
     // The whole input as one argument too, whatever its bytes.
     VerifieLigne(SplitCommand(std::string_view(octets).substr(0, kMaxCommandLine)), courant);
     return 0;
